When gatetally-names changes nothing, its message often leaves out a cause that could be told. A failed save does not mention a nearly full disk. A statistics file that "cannot be read, or is not a regular file" is not identified as a folder or as a link or other special entry. A command that did not hold the run lock blames an unreadable file, which is wrong. Please have the messages state these causes and what to do about them. The present wording for failed saves and unreadable files should stay, with the cause following on a line of its own.

`report_not_changed` turns a `ChangeResult` into a message. It has branches for `Unsettled` and `NotSaved`, and everything else falls through to `report_unreadable`. That suits `Unknown`, but `NotLocked` is also a result that callers may pass, and it means that the lock is not held and nothing was done. Today it prints that the statistics file "cannot be read, or is not a regular file" and recommends gatetally-check. The file may be perfectly healthy, so both the cause and the advice are misleading.

The other two messages are true but stop short. After a failed save, the text says that the statistics file could not be replaced, and nothing about why. The only cause examined is another program holding the file open, through `report_held`. A full disk is a likely cause too, and the platform layer already answers that question with `free_disk_bytes`. In the same way, `report_unreadable` says "or is not a regular file" without looking at what is there, although `entry_kind` can tell a folder from a link or a device.

I want to keep the existing sentences exactly as they are and follow them with a second `report_error` line when a cause can be told. Rewording them per cause would change texts that scripts or tests probably match, and it would repeat "nothing changed" in several variants. The `report_held` early return stays first in both functions, so a file held open by a spreadsheet still gives that single message. `NotLocked` is different, because its present text is wrong, so it gets its own branch and its own message. That message says another run may hold the lock and suggests trying again in a moment, which is only a possibility, hence "may".

The disk hint needs a threshold, since mentioning free space after every failed save would point sysops at the wrong thing. I take `MAX_DOORS * sizeof(DoorTexts)`, the room that the texts of a full table take at their longest. With 2000 doors and 336 bytes per `DoorTexts`, that is 672000 bytes. Comparing against the current file's size would be tighter, but it means depending on the very file that just caused trouble, and there may be none yet on a first save. Free space below the limit does not prove the cause, so the line only states the number of free bytes and asks for room. I ask about `host.root` rather than `host.stats`, because the folder exists even when the statistics file does not.

Take a save that fails with 4096 bytes free. The present code prints only the `save(...)` line. With the new code, 4096 is below 672000, so a second line says that only 4096 bytes are free on the disk that holds the file. With 672000 bytes or more free, or when `free_disk_bytes` returns false, the output is the same single line as now. Likewise, when `gatetally.csv` is a folder, the present code prints the "cannot be read" line alone, and the new code adds that it is a folder and should be moved away or renamed.

`entry_kind` does not follow links, so `Other` covers a link whose target is unusable as well as a FIFO or a device. The wording therefore asks the sysop to check what the link leads to, without claiming that links are forbidden. For `File`, `Missing` and `Unknown` I add nothing: a plain file may be unreadable for several reasons, and guessing at permissions would repeat the mistake made with `NotLocked`. Export also calls `report_unreadable`, so it gains the extra line in the folder and link cases, which is welcome there too.

Tests should pin that `NotLocked` mentions the run lock and no longer says "cannot be read", and that a folder in the statistics file's place gives the old line followed by the folder line. A link to a folder is a good third case on POSIX. The disk hint is harder to provoke, because this code calls the platform directly, so I would at least check that a failed save on a roomy disk still prints one line. No signature changes, so the callers need no attention.

@@ -26,6 +26,20 @@
   return true;
 }
 
+// Less room than this on the disk can be why a save failed: the texts of a
+// full table, each at its longest, take as much.
+constexpr std::uint64_t LITTLE_ROOM = std::uint64_t{MAX_DOORS} * sizeof(DoorTexts);
+
+// After a save that failed: tells when the host's disk is nearly full.
+void report_little_room(const HostPaths& host, std::FILE* err) {
+  std::uint64_t room = 0;
+  if (!free_disk_bytes(host.root, &room) || room >= LITTLE_ROOM) return;
+  report_error(err, NAMES_PROGRAM,
+               "only %llu bytes are free on the disk that holds %s. Make room there and run "
+               "this again",
+               static_cast<unsigned long long>(room), shown_path(host.stats).c_str());
+}
+
 void report_unsettled(const HostPaths& host, std::FILE* err) {
   report_error(err, NAMES_PROGRAM,
                "a run was stopped while it counted waiting launches, and whether it saved "
@@ -39,6 +53,28 @@
   report_error(err, NAMES_PROGRAM,
                "save(%s): the statistics file could not be replaced; nothing changed",
                shown_path(host.stats).c_str());
+  report_little_room(host, err);
+}
+
+// The file itself may be in order: the command never got to it.
+void report_not_locked(const HostPaths& host, std::FILE* err) {
+  report_error(err, NAMES_PROGRAM,
+               "this command does not hold the run lock for %s; nothing changed. Another run "
+               "may hold it: run this again in a moment",
+               shown_path(host.stats).c_str());
+}
+
+// Tells what has the statistics file's name when it is not a file itself.
+void report_not_a_file(const HostPaths& host, std::FILE* err) {
+  const EntryKind kind = entry_kind(host.stats);
+  if (kind == EntryKind::Folder) {
+    report_error(err, NAMES_PROGRAM, "%s is a folder. Move it away or rename it",
+                 shown_path(host.stats).c_str());
+  } else if (kind == EntryKind::Other) {
+    report_error(err, NAMES_PROGRAM,
+                 "%s is a link, a FIFO or a device. If it is a link, check what it leads to",
+                 shown_path(host.stats).c_str());
+  }
 }
 
 }  // namespace
@@ -51,6 +87,7 @@
                "%s cannot be read, or is not a regular file; nothing changed. Run "
                "gatetally-check to see why",
                shown_path(host.stats).c_str());
+  report_not_a_file(host, err);
 }
 
 void report_not_changed(ChangeResult result, const HostPaths& host, std::FILE* err) {
@@ -58,6 +95,8 @@
     report_unsettled(host, err);
   } else if (result == ChangeResult::NotSaved) {
     report_not_saved(host, err);
+  } else if (result == ChangeResult::NotLocked) {
+    report_not_locked(host, err);
   } else {
     report_unreadable(host, err);
   }
